When the branch network cannot take an instance, the failure reads "an instance lacks the inputs of the branch network". It does not say which instance it was, how many inputs were missing, or which measure was being taken. The same text also appears when the instance is complete but the network's own arrays do not fit its hidden layer setting.

The error, the split impurity, the side fraction and the error rate should fail with a message that locates the instance and shows what could be read of it. A network that does not fit should be named as the cause. Exception types and successful results must stay as they are.

The need comes from `output`. It calls `setinputs` and then `forward`, and if either returns false it throws a `logic_error` with one fixed sentence. That sentence is all that survives of the problem. A run whose body throws shows its failure as the run's result, as the run's row in a batch for example, so this text is what a user has to work from.

There are two weaknesses here. The first is that the sentence says "an instance" and nothing more, so in a set of a few hundred instances it gives no starting point. The second is that it is sometimes wrong. `forward` returns false when an array it reads is missing or too short, and `setinputs` returns false for a `hiddenlayers` that is neither 0 nor 1. In both cases the instance may be perfectly good, yet it gets the blame.

The information is split between two levels. `output` knows the network and the instance, so it can say how many inputs are wanted and how many the instance gives. It receives only a `Telement`, though, so it cannot know the position in the set. The position is known in the loops of `evaluate`, `lowsides`, `sidefraction` and `errorrate`. I therefore let `output` explain the cause and let a small helper around it, `outputat`, add the place.

I could give `output` extra parameters for the set and the position instead. It is a public member declared in the header, and the code that splits a node calls it with one instance, so its signature should stay. A free function in the unnamed namespace reaches it through its public interface and needs no new declaration elsewhere. Calls that go straight to `output` still gain the better explanation of the cause, but without a position.

Checking the whole set before each measure is another possibility. It would read each instance twice on every successful evaluation, and an evaluation is repeated often during training. With a handler around the call, the extra reading and text building happen only once something has failed.

To find the cause, I take the wanted count from the array that `setinputs` fills: `hiddenout` without a hidden layer and `inputs` otherwise. Its highest index is the number of inputs, and an array that has no entries counts as 0. Then `readinputs` is asked for one input, two inputs and so on until it refuses. This is quadratic in the number of inputs, which is acceptable on a path that ends the run.

`readinputs` can itself throw `Tinputerror` when a character is not a digit. If that escaped while the text is being built, a failure that is a `logic_error` today could change its type. So `readableinputs` catches it and keeps the inputs before the bad character. That is also why the message says how many inputs "can be read" rather than how many the instance has.

If fewer inputs are readable than wanted, the message begins with today's sentence and continues with the counts and the values. Otherwise the instance is not at fault, and the message says that the arrays do not fit the hidden layer count. An unsized network falls into this second case as well, because its wanted count is 0 and no instance can fall short of that.

Take a network without a hidden layer over 4 inputs and a set labelled "All" with 20 instances, the third of which holds only the inputs 0.5 and 1. Today `errorrate` fails on it with "an instance lacks the inputs of the branch network". With the new lines, and "." as the decimal separator, the text is: an instance lacks the inputs of the branch network: 2 of 4 can be read (0.5; 1), at instance 3 of 20 in "All", while measuring the error rate. This assumes that the instance has a placed class, since `errorrate` skips the others before it asks for an output.

For the second case, take `hiddenlayers` at 1 while the arrays were sized for 0, so that `network.inputs` is empty. A complete instance is reported today as lacking inputs. Under the new lines the wanted count is 0, nothing is missing, and the text starts with "the arrays of the branch network do not fit a hidden layer count of 1". The place follows it here too, since it tells the reader which measure ran into the problem.

The values matter because the position is one in the node's own list. Growth moves instances into children, so below the root that position is not a row of the data file. The node's label and the readable values together give someone a fair chance of finding the row. I stop after 8 values so that a wide one-hot layout does not flood a grid cell, and I separate them with semicolons because `formatgeneral` may write a decimal comma.

`Tinputerror` needs its own handler. It derives from `runtime_error`, and a caller may distinguish it from a `logic_error`, so `outputat` rethrows each as the type it was and appends the place to the existing text. Other exceptions, such as an allocation failure, pass through untouched, which matters because a run treats that one differently.

On success nothing changes. `outputat` returns exactly what `output` returns, the comparisons with 0.5 stay in the loops, and no random number is drawn. The training loop also calls `output` directly. It probably runs only after the same set has been evaluated, so a bad instance should already have failed with its position, and I leave that inner loop alone.

Tests should pin down the message for a short instance in the middle of a set, through `errorrate` and `sidefraction`, checking both the counts and the position counted from 1. Another should give a complete instance to a network sized for the other layer count and check that the instance is not blamed. A String feature with a non-digit character should still raise `Tinputerror`, now with the place at the end. An instance with more than 8 readable inputs should show the shortened list.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/tree/branchtests.h"
 #include "core/tree/impurity.h"
 #include "learners/neural.h"
 #include "platform/arraykit.h"
@@ -29,6 +30,71 @@
     // A draw of 0 gives -1.0, 500 gives 0 and 999 gives 0.998; with scale 0.2 a draw of 750
     // becomes 0.1.
     return static_cast<double>(random.draw(1000) - 500) / 500.0 * scale;
+}
+
+// The most input values that the text of a failure writes out.
+constexpr std::size_t kShowninputs = 8;
+
+// The number of inputs the network takes from an instance: the highest index of the array that
+// setinputs fills, 0 for an array without entries.
+int wantedinputs(const TNetwork& network, int hiddenlayers) {
+    const std::vector<double>& into = hiddenlayers == 0 ? network.hiddenout : network.inputs;
+    return into.empty() ? 0 : static_cast<int>(into.size()) - 1;
+}
+
+// The instance's inputs from 1 (entry 0 unused) up to the first that is missing or unreadable, at
+// most `most` of them. Every count is read from the start again, which only a failure pays for.
+std::vector<double> readableinputs(const Telement& instance, int most) {
+    std::vector<double> into(at(most) + 1);
+    int n = 0;
+    try {
+        while (n < most && readinputs(instance, n + 1, into)) ++n;
+    } catch (const Tinputerror&) {
+        // Input n + 1 is there but is no digit: the n before it are the readable ones.
+    }
+    into.resize(at(n) + 1);
+    return into;
+}
+
+// "(0.5; 1)": the inputs from 1, cut short after kShowninputs. They are parted by ";" because
+// formatgeneral may write a decimal comma.
+std::string inputstext(const std::vector<double>& inputs) {
+    const std::size_t n = inputs.size() - 1;
+    std::string text = "(";
+    for (std::size_t i = 1; i <= n && i <= kShowninputs; ++i)
+        text += (i > 1 ? "; " : "") + formatgeneral(inputs[i], 6);
+    return text + (n > kShowninputs ? "; ...)" : ")");
+}
+
+// Why the network gave no output for the instance: the instance is short of inputs or, when all of
+// them can be read, the network itself does not fit.
+std::string faulttext(const Telement& instance, const TNetwork& network, int hiddenlayers) {
+    const int wanted = wantedinputs(network, hiddenlayers);
+    const std::vector<double> inputs = readableinputs(instance, wanted);
+    const int readable = static_cast<int>(inputs.size()) - 1;
+    if (readable < wanted)
+        return "an instance lacks the inputs of the branch network: " + formatint(readable) + " of " +
+               formatint(wanted) + " can be read " + inputstext(inputs);
+    return "the arrays of the branch network do not fit a hidden layer count of " + formatint(hiddenlayers);
+}
+
+// Where a measure failed: the instance's position, counted from 1 in the node's own list, the
+// node's label and the measure.
+std::string placetext(const Tnode& set, std::size_t i, const char* measure) {
+    return ", at instance " + formatint(static_cast<std::int64_t>(i) + 1) + " of " +
+           formatint(countinstances(set)) + " in \"" + set.label + "\", while measuring " + measure;
+}
+
+// The learner's output for instance i (from 0) of the set. A failure keeps its type and its text,
+// and the place is added behind the text.
+double outputat(TNeural& learner, const Tnode& set, std::size_t i, const char* measure) {
+    try {
+        return learner.output(set.instances[i]);
+    } catch (const Tinputerror& error) {
+        throw Tinputerror(error.what() + placetext(set, i, measure));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(error.what() + placetext(set, i, measure));
+    }
 }
 
 // "(12,0,3)": the counts of classes 1..classcount.
@@ -98,7 +164,8 @@
 // hiddenout right after it, for the same instance.
 double TNeural::output(const Telement& instance) {
     if (!setinputs(instance) || !forward())
-        throw std::logic_error("an instance lacks the inputs of the branch network");
+        // The position in the set is not known here; the measures add it through outputat.
+        throw std::logic_error(faulttext(instance, network, hiddenlayers));
     return network.output;
 }
 
@@ -193,7 +260,7 @@
     errorcount = 0;
     for (std::size_t i = 0; i < set.instances.size(); ++i) {
         const int c = classes[i];
-        const double o = output(set.instances[i]);
+        const double o = outputat(*this, set, i, "the error and the side counts");
         double t = 0.0;
         if (target(c, t)) {
             errorcount += 1;
@@ -220,7 +287,7 @@
 
 std::vector<bool> TNeural::lowsides(const Tnode& set) {
     std::vector<bool> low(set.instances.size());
-    for (std::size_t i = 0; i < low.size(); ++i) low[i] = output(set.instances[i]) <= 0.5;
+    for (std::size_t i = 0; i < low.size(); ++i) low[i] = outputat(*this, set, i, "the split impurity") <= 0.5;
     return low;
 }
 
@@ -243,7 +310,7 @@
 double TNeural::sidefraction(const Tnode& set, const std::vector<int>& positions) {
     if (positions.empty()) return 0.0;
     int low = 0;
-    for (int i : positions) low += output(set.instances[at(i)]) <= 0.5 ? 1 : 0;
+    for (int i : positions) low += outputat(*this, set, at(i), "the side fraction") <= 0.5 ? 1 : 0;
     return static_cast<double>(low) / static_cast<double>(positions.size());
 }
 
@@ -254,7 +321,7 @@
         double t = 0.0;
         if (!target(classes[i], t)) continue;
         ++counted;
-        const bool low = output(set.instances[i]) <= 0.5;
+        const bool low = outputat(*this, set, i, "the error rate") <= 0.5;
         // Target 1.0 belongs on the high side and 0.0 on the low one. With 20 placed instances, 3
         // of them on the wrong side, the rate is 0.15.
         if ((t == 1.0 && low) || (t == 0.0 && !low)) ++wrong;
